The glue tool joins a note to just the next note of the same pitch. Turning a row of repeated notes into one long note therefore takes one glue per note, and each glue is its own undo step. Holding Alt alone during the glue should join the whole row at once: the next note as today, then the following notes of that pitch while each starts no more than 48 ticks after the joined note's end. The row stops before the length would exceed 65535 ticks. It should undo in one step. Gluing without Alt must stay as it is.

glue_note looks for one partner. It walks from the node behind the clicked note's chain, takes the first sounding note-on with the same data1, and stops there. The new length runs from the clicked note's start to that partner's end, and the partner's symbols and events are then removed. Because begin_score_undo is called once per glue, a row of eight repeated notes needs seven glues and opens seven undo sets, each of which commits the one before it.

Take four notes of one pitch at 0, 384, 768 and 1152, each 360 ticks long. Today a glue on the first gives 384 - 0 + 360 = 744 and leaves the notes at 768 and 1152 alone, whether Alt is held or not. With the new behaviour and Alt held, 744 is only the starting length. The note at 768 starts within 744 + 48 = 792, so the length becomes 1128. The note at 1152 starts within 1176, so the length ends at 1512. All three later notes are consumed in one call.

The request has to come from the keyboard. glue_note takes a ScoreSymbol and nothing else, and its declaration is in a header that other files use, so I do not want another parameter for this. modifiers_match already reads the keys held down when it is given 0 as modifiers, and it compares Ctrl, Alt and Shift exactly. Calling it with 0 and kModAlt therefore means Alt alone, and Ctrl with Alt still gives the ordinary glue. Alt already has a meaning for symbol creation, where it remembers a template, but gluing creates no symbol through that route. I still have to check that the mouse tool does not use Alt for something else before it calls glue_note.

I considered joining every later note of the pitch without looking at gaps. That would be surprising: a C in bar 1 and a C in bar 20 would become one note held over everything between them. A row of repeats is recognised by its notes following one another, so each further note has to start at or near the end of what is joined so far. Requiring an exact match would be too strict for played notes, which usually leave a short gap. I allow 48 ticks, a 32nd note at 384 ticks a quarter, and keep that number in a named constant beside kGlueMargin.

The first partner is treated differently on purpose. The plain glue accepts it however large the gap is, and Alt should never do less than the plain glue. So the partner and its length are worked out exactly as before, and the gap test applies only to the notes after it. If none of them qualifies, Alt gives the same result as no key.

The length limit needs care. The present code returns 0 when the joined length exceeds 0xFFFF, and that stays the answer when even the first partner does not fit. For a later note, refusing the whole glue would throw away a valid result, so the row ends in front of the note that would overflow. With adjoining whole notes of 1536 ticks, 42 notes give 64512 and fit, while a 43rd would give 66048 and stays a separate note.

Overlaps are the other edge case. A later note of the pitch can start and end inside the stretch already joined, for instance a note at 1200 with length 120 when the joined note already reaches 1920. Taking that note's end would shorten the result to 1320, so the row keeps the larger of the two ends. I leave the formula for the first partner alone, because changing it would alter what an ordinary glue produces.

The search itself is now needed twice, so it becomes a small helper with the same conditions as the present loop: continuation nodes and silent note-ons are passed over, as are other pitches. The row helper collects the notes before anything is changed. Collecting first means the length is final before it is written to the event, and the list is not walked while nodes are being deleted from it.

Removal then repeats the existing two calls for each collected note, with its symbols dropped before its events are deleted, since the symbols point at those events. Each collected note heads its own chain, so deleting one does not take another collected note with it. Everything happens after the single begin_score_undo, so one undo should bring the whole row back. The range reported as changed is probably computed from the same length variable between these places, in which case it covers the longer note without further work. I have to confirm that.

A test should pin the example above: 744 without a key, and 1512 with Alt and no other note of the pitch left. It should also cover a further note whose gap is 49 ticks and which therefore stays, the 65535 limit, and a single undo restoring all four notes. The existing expectation that glue_note returns 0 for one particular note should hold, since both refusals come before the Alt check. The Alt cases need a way to simulate a held key, which the test environment probably offers through the key query.

@@ -39,6 +39,9 @@
 constexpr int32_t kTieSearchBack = 6144;   // ticks before a note its tied pieces are sought from
 // Ticks added before and after a glued note to the range that glue_note reports as changed.
 constexpr int32_t kGlueMargin = 384;
+// Largest gap in ticks between the notes of a row that is glued in one go: a 32nd note at 384
+// ticks a quarter.
+constexpr int32_t kGlueRowGap = 48;
 constexpr uint8_t kChordNameStatus = 0x80;
 constexpr uint8_t kVoiceBits = 0x60;       // data2 bits 5 and 6: the place within a voice group
 // Chord names: the continuation's two chord words lie in its length field (word 0 the display
@@ -283,6 +286,36 @@
             --staff->selectedCount;
         delete_symbol(s);
     }
+}
+
+// The next sounding note of the same pitch behind the note's chain, or null. Notes of other
+// pitches in between are passed over.
+EventNode* next_note_of_pitch(EventNode* note)
+{
+    for (EventNode* n = last_node_of_event(note)->next; n != nullptr && n->next != nullptr; n = n->next)
+        if (!is_continuation_node(n) && sounding_note_on(n) && n->data1 == note->data1)
+            return n;
+    return nullptr;
+}
+
+// Adds to joined the notes of the pitch that go on from its last one without a larger gap than
+// kGlueRowGap. length is the glued note's length so far, counted from first; the length with the
+// added notes is answered. Nothing in the list is changed.
+int64_t extend_glued_row(const EventNode* first, int64_t length, std::vector<EventNode*>* joined)
+{
+    for (EventNode* n = next_note_of_pitch(joined->back()); n != nullptr; n = next_note_of_pitch(n)) {
+        const int64_t start = int64_t(n->position) - first->position;
+        if (start > length + kGlueRowGap)
+            break;
+        // A note that ends inside the stretch already joined must not shorten it.
+        const int64_t extended = std::max<int64_t>(length, start + n->length);
+        // The row ends in front of the note that the 16-bit length field has no room for.
+        if (extended > 0xFFFF)
+            break;
+        length = extended;
+        joined->push_back(n);
+    }
+    return length;
 }
 
 }  // namespace
@@ -978,6 +1011,8 @@
 
 // ---- Note edits ----
 
+// Joins the note with the next one of its pitch. While Alt alone is held, the notes of the pitch
+// that follow on from there are joined too, all in one undo step.
 int16_t glue_note(ScoreSymbol* symbol)
 {
     ScoreWindow* w = editing_window();
@@ -986,23 +1021,20 @@
     EventNode* e = static_cast<NoteSymbol*>(symbol)->event;
     if (e == nullptr || !sounding_note_on(e))
         return 0;
-    EventNode* next = nullptr;
-    // Looks for the next sounding note of the same pitch behind this note's chain. Notes of other
-    // pitches in between are passed over.
-    for (EventNode* n = last_node_of_event(e)->next; n != nullptr && n->next != nullptr; n = n->next)
-        if (!is_continuation_node(n) && sounding_note_on(n) && n->data1 == e->data1) {
-            next = n;
-            break;
-        }
+    EventNode* next = next_note_of_pitch(e);
     if (next == nullptr)
         return 0;
     // Runs from this note's start to the next one's end, so a gap between them is filled. A note
     // at 0 and one at 960 with length 240 give 960 - 0 + 240 = 1200, whatever the first one's
     // length was.
-    const int64_t length = int64_t(next->position) - e->position + next->length;
+    int64_t length = int64_t(next->position) - e->position + next->length;
     // The length field holds 16 bits: a longer note is not made.
     if (length > 0xFFFF)
         return 0;
+    std::vector<EventNode*> joined{next};
+    // With 0 for the modifiers, the keys held down at this moment are asked.
+    if (modifiers_match(0, kModAlt))
+        length = extend_glued_row(e, length, &joined);
     // Undo is opened after the last refusal, so a glue that does nothing leaves no empty undo
     // step.
     begin_score_undo();
@@ -1017,11 +1049,13 @@
     const int16_t lock = enter_rt_lock();
     e->length = uint16_t(length);
     leave_rt_lock(lock);
-    // The second note's symbols go first, because they point at the event that the next call
-    // deletes.
-    drop_note_symbols(next);
-    // Starts at the chain's first node so that attributes in front of the note go with it.
-    delete_chain_with_records(first_of_chain(next));
+    for (EventNode* n : joined) {
+        // The joined note's symbols go first, because they point at the event that the next call
+        // deletes.
+        drop_note_symbols(n);
+        // Starts at the chain's first node so that attributes in front of the note go with it.
+        delete_chain_with_records(first_of_chain(n));
+    }
     record_slot_changed(slot);
     note_change(kChangeRange, change);
     return 1;
